Every MIDI message sent through the JACK output comes out on the first frame of a process cycle, whatever moment it was sent. Notes sent at different times within a cycle collapse into one instant, and the spacing between messages is rounded to the buffer size, which is audible with large buffers. Messages should keep the spacing they were sent with, at a steady delay of one cycle. Late messages should go out as early as possible, and order must be kept. It is acceptable that a message leaves somewhat later than today. Whatever fits the queue now must still fit.

`Process` empties the queue once per cycle and reserves each event with a time of 0, so everything that has gathered since the previous cycle lands on the first frame of the current one. `Send` queues only a size and the bytes, so by the time the process cycle reads a message, nothing tells when it was sent. The jitter comes from that missing information, and no change to `Process` alone can cure it.

Suppose cycles of 256 frames, with one starting at frame 10000, and two messages sent at frames 9800 and 9900. Today both are written at offset 0 and leave together at frame 10000, although they were sent 100 frames apart. With the send time known and a fixed delay of one cycle, they get offsets 56 and 156. They then leave at frames 10056 and 10156, each 256 frames after it was sent, and the distance of 100 frames survives.

So `Send` has to take `jack_frame_time` and queue it with the size, and `Process` has to compare it with `jack_last_frame_time`, which gives the start of the current cycle on the same clock. A small `MessageHeader` holds both values and replaces the bare size at the front of each message. I prefer JACK's frame clock to a `std::chrono` clock, because a system clock would need converting to frames and would drift against the audio clock. The `Send` signature stays as it is, so callers need not supply a time.

The delay of one cycle is the price of even spacing. A message sent during the previous cycle can no longer be placed in that cycle, so the same offset in the current one is the earliest position that treats all messages alike. Today a message sent just before a cycle leaves almost at once, and one sent just after a cycle began waits nearly a full cycle. With the delay, both wait a full cycle. This also means that a message can stay in the queue longer, so closing the output right after a send is more likely to discard it. The class already documents that it can be closed with messages still on their way, so I accept that.

The computed offset can fall outside the cycle in both directions. A message sent after the current cycle began gets an offset of `frames` or more and has to stay in the queue. With the same numbers, one sent at frame 10010 gets offset 266 and waits. In the cycle that starts at 10256 it gets offset 10. Breaking out of the loop there is right, because the messages behind it were sent later still. A message that is overdue, for example after a missed cycle or because the port's buffer was full, gets a negative offset and should go out as early as possible.

JACK refuses an event that is earlier than the previous one in the same buffer, and a refusal is a null return, which this loop reads as a full buffer. So each event's time has to be at least that of the event before it. Taking the larger of the computed offset and the last time used covers this and the negative case together, since the last time starts at 0. It also absorbs a small backward step in the clock's estimate between two sends.

The frame clock is a 32-bit counter and wraps around. Subtracting unsigned values and reading the result as a signed 32-bit number gives the right age across the wrap. If a message is stamped 100 frames before the wrap and the cycle starts at frame 56, the age is 156 and the offset is 100 in a cycle of 256. The offset itself is kept in 64 bits, so that subtracting the age from `frames` cannot overflow.

The larger header takes 8 bytes where the size took 4, so the same queue would hold fewer messages, and `Send` would return false sooner. Doubling `kQueueBytes` to 128 KiB settles this, because no message more than doubles in cost. A three-byte note goes from 7 bytes to 11, for instance. The handling of a full port buffer keeps its logic: what does not fit waits for the next cycle, and a message that an empty buffer refuses is dropped, now with its whole header skipped.

A test needs a running JACK server or a stand-in for its calls. It should pin down that two messages sent a known number of frames apart arrive that far apart, that a message stamped after the start of the cycle is held for the next one, and that overdue messages come out at offset 0 in the order they were sent. A case that straddles the wrap of the frame counter is worth having as well, since ordinary use would rarely reach it.

@@ -4,10 +4,27 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+
 namespace orv::platform::midi {
 
 namespace {
-constexpr size_t kQueueBytes = 64 * 1024;
+constexpr size_t kQueueBytes = 128 * 1024;
+
+// What stands ahead of each message's bytes in the queue.
+struct MessageHeader {
+    uint32_t size;
+    jack_nframes_t sent;  // JACK's frame clock when the message was sent
+};
+
+// The frame, counted from `cycleStart`, at which a message sent at `sent` is due. Every message
+// is due one cycle after it was sent, which keeps the distances between messages. Negative when
+// the message is overdue; `frames` or more when it belongs to a later cycle.
+int64_t DueOffset(jack_nframes_t sent, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    // The frame clock wraps around; the signed difference is right across the wrap too.
+    const int32_t age = static_cast<int32_t>(cycleStart - sent);
+    return static_cast<int64_t>(frames) - age;
+}
 }
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string& clientName, const std::string& destination,
@@ -41,10 +58,10 @@
 
 bool JackMidiOutput::Send(const uint8_t* bytes, size_t length) {
     if (length == 0) return true;
-    const uint32_t size = static_cast<uint32_t>(length);
-    if (jack_ringbuffer_write_space(queue_) < sizeof size + length) return false;
-    // The size goes first; the process cycle takes a message only once all of it is there.
-    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&size), sizeof size);
+    const MessageHeader header{static_cast<uint32_t>(length), jack_frame_time(client_)};
+    if (jack_ringbuffer_write_space(queue_) < sizeof header + length) return false;
+    // The header goes first; the process cycle takes a message only once all of it is there.
+    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes), length);
     return true;
 }
@@ -53,23 +70,31 @@
     auto* out = static_cast<JackMidiOutput*>(self);
     void* buffer = jack_port_get_buffer(out->port_, frames);
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t cycleStart = jack_last_frame_time(out->client_);
+    jack_nframes_t lastTime = 0;
     int written = 0;
     for (;;) {
-        uint32_t size = 0;
+        MessageHeader header{};
         const size_t ready = jack_ringbuffer_read_space(out->queue_);
-        if (ready < sizeof size) break;
-        jack_ringbuffer_peek(out->queue_, reinterpret_cast<char*>(&size), sizeof size);
-        if (ready < sizeof size + size) break;
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+        if (ready < sizeof header) break;
+        jack_ringbuffer_peek(out->queue_, reinterpret_cast<char*>(&header), sizeof header);
+        if (ready < sizeof header + header.size) break;
+        const int64_t offset = DueOffset(header.sent, cycleStart, frames);
+        // Sent since this cycle began: it waits for its own, and so do those behind it.
+        if (offset >= frames) break;
+        // An overdue message goes as early as it can; JACK takes no event before the last one.
+        const auto time = static_cast<jack_nframes_t>(std::max<int64_t>(offset, lastTime));
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, time, header.size);
         if (!event) {
             // The port's buffer is full for this cycle: the rest goes in the next. A message
             // larger than an empty buffer takes can never go and is dropped.
             if (written > 0) break;
-            jack_ringbuffer_read_advance(out->queue_, sizeof size + size);
+            jack_ringbuffer_read_advance(out->queue_, sizeof header + header.size);
             continue;
         }
-        jack_ringbuffer_read_advance(out->queue_, sizeof size);
-        jack_ringbuffer_read(out->queue_, reinterpret_cast<char*>(event), size);
+        jack_ringbuffer_read_advance(out->queue_, sizeof header);
+        jack_ringbuffer_read(out->queue_, reinterpret_cast<char*>(event), header.size);
+        lastTime = time;
         ++written;
     }
     return 0;
